The keyboard focus in the voice keying window can land on setup controls the user never chose. In the compact layout, Tab moves it into fields that are out of view, so typing changes them unseen. In the full layout, when STOP or a focused record or play picture disappears, the focus slips to whichever control comes next, and the next key press acts on that one.

In the compact layout the window itself should keep the focus. When one of those controls disappears while focused, the focus should return to the window. In the full layout, the setup controls should stay reachable as today.

The intent is already in the code. `setLayoutWidth` says that the setup fields lie outside the compact window and that typing must not go there, and it calls `setFocus()` when `compact_` is true. That call only decides where the focus starts. Nothing there stops the focus from moving on afterwards, so the first Tab undoes it.

The cause is the way the compact view works. `setLayoutWidth` only sets `compact_`, calls `fitToBody` and takes the focus; it neither hides nor disables a setup control. Qt's Tab handling skips hidden and disabled widgets, but it does not check whether a widget is clipped by its parent. A title field beyond the right edge of the compact window is therefore still a valid Tab stop.

The second way the focus slips is through hiding. When Qt hides the widget that holds the focus, it passes the focus to the next widget in the Tab chain. `HideRowIcons` calls `hide()` on each record and play picture, and `recordingChanged` is connected straight to `setVisible` on `recordbut`. Both can therefore hand the focus to a control the user never chose.

STOP is the clearest case, because the mouse is enough to trigger it. A click on `recordbut` gives it the focus, as it does for an ordinary push button. When `recordingChanged(false)` arrives, `setVisible(false)` hides the button and the focus moves on, most likely to `runonboot`, the next control created. If the user now presses Space, the box is toggled and `runonbootClick` runs, although the user only meant to stop a recording. With the new handler, the focus is on the window before the button is hidden, and Space does nothing to the box.

The row pictures behave in the same way. Suppose `recordPictures[0]` has the focus and is started with Space. The loop hides it, the focus goes to `playPictures[0]`, that is hidden too, and the focus probably ends in the title of the second row. A field entered this way usually has its text selected, so one more key replaces the title. Under the new loop, the first picture gives its focus to the window, and the remaining hides have no focus to pass on.

For the compact layout, I change the focus policy of the setup controls. They get `Qt::NoFocus` while `compact_` is true and their own policy again in the full layout. The focus policy is exactly the property that Tab handling reads, so nothing else about the controls changes: they stay visible, enabled and in their places.

Disabling the controls would also keep Tab out, but a disabled button ignores `click()`, and the handlers behind these buttons would then depend on the layout. Hiding them is worse. The body's size comes from its layout, and `fitToBody` probably measures the compact width from a setup field, so hiding would disturb the geometry the window relies on. Catching Tab in a key handler would leave other ways of moving the focus open.

The controls do not share one policy. In Qt, a line edit takes the focus by Tab and click, a tool button by Tab only, and a combo box by the wheel as well. Restoring one fixed value would change how the full layout responds to clicks. `markSetupControls` therefore records each control's own policy in a dynamic property while the window is being built, and `setSetupFocus` puts that value back. The property also serves as the mark that tells setup controls from the message buttons and "Setup", which must not gain a policy they never had.

The marking has to come before the first call of `setLayoutWidth`, or the stored value could already be `Qt::NoFocus`. It sits right after `runonboot` is placed in the grid, when all nine kinds of setup control exist: the five in each row, the two device lists, STOP and the box. `setSetupFocus` looks only at direct children of `body`, which is enough provided each control is created with `body` as its parent, as they appear to be.

The scroll area needs attention too, because `QAbstractScrollArea` accepts the focus by default. With the fields out of the way, Tab in the compact window would stop on it: a focus stop with nothing to show and nothing to scroll. I give `view` the policy `Qt::NoFocus`. The full layout loses that blank stop as well, which is the one difference in its Tab sequence. A click on empty space should then give the focus to the window itself.

`setFocusPolicy` does not take the focus away from a widget that already has it. If the user is typing in a field when the layout turns compact, the new policy alone would leave the cursor there. The existing `setFocus()` call therefore stays, and I reword its comment to give that reason. The two steps cover different moments: one brings the focus back, and the other stops it from leaving again.

`hideControl` compares `control->window()->focusWidget()` with the control instead of asking `hasFocus()`. `hasFocus()` is false while another program is active, yet the window still remembers which child is to get the focus on its return. Since the keyer can probably start a transmission from the unit while the user works elsewhere, a picture may well be hidden in that state. The comparison covers both situations. It does nothing when some other control holds the focus, so a user editing a title while the pictures disappear is not interrupted.

I do not give the focus back when the pictures reappear. That would need a record of who held it, and by then the user may have moved on. The window is a sensible resting place, because its key handler takes F1 to F3, and Tab leads into the fields again in the full layout. One consequence deserves mention: if the user switches to the compact layout during a recording, STOP can no longer be reached by Tab. It is out of view there already, and "Setup" brings it back.

A test should show and activate the window, send Tab and Shift+Tab in the compact layout, and expect `focusWidget()` to be the window each time. After a switch to the full layout, it should find each control's policy as it was before, for example `Qt::StrongFocus` on a title, and Tab should reach `titles[0]`. Switching back with a field focused should return the focus to the window. Two more cases give the focus to `recordPictures[0]` before `HideRowIcons()`, and to `recordbut` before `recordingChanged(false)`. Both should end with the control hidden and the window focused, and a variant with a title focused should leave it there.

@@ -29,6 +29,7 @@
 #include <QStyleOptionButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include "common/folders.h"
 #include "platform/firstframe.h"
@@ -83,6 +84,43 @@
     return QIcon(pm);
 }
 
+// The dynamic property that marks a setup control. It holds the focus policy the control was
+// built with, as an int.
+constexpr char SetupFocusProperty[] = "setupFocusPolicy";
+
+// Marks controls that only the full layout shows. Their policies differ (a line edit takes the
+// focus by click and Tab, a tool button by Tab alone), so each control keeps its own.
+void markSetupControls(const QWidgetList& controls)
+{
+    for (QWidget* control : controls)
+        control->setProperty(SetupFocusProperty, int(control->focusPolicy()));
+}
+
+// Lets the marked controls in body take the keyboard focus, each by its own policy, or keeps
+// the focus from all of them. Tab skips hidden and disabled controls but not those that are
+// merely out of view, so the policy has to say it. Unmarked controls are left alone.
+void setSetupFocus(QWidget* body, bool reachable)
+{
+    const QWidgetList children = body->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        const QVariant own = child->property(SetupFocusProperty);
+        if (!own.isValid())
+            continue;
+        child->setFocusPolicy(reachable ? Qt::FocusPolicy(own.toInt()) : Qt::NoFocus);
+    }
+}
+
+// Hides a control. If it holds the focus, the window takes the focus first: Qt would pass it to
+// the next control, and the next key would act on something the user did not choose.
+void hideControl(QWidget* control)
+{
+    // focusWidget, not hasFocus: an inactive window also remembers which child has its focus.
+    QWidget* window = control->window();
+    if (window->focusWidget() == control)
+        window->setFocus();
+    control->hide();
+}
+
 // The width a push button needs for its text and the style's margins,
 // without the least width some styles give every push button.
 int textWidthOf(QPushButton* button)
@@ -130,6 +168,9 @@
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->viewport()->setAutoFillBackground(false);  // the window's shading shows through
+    // With nothing to scroll it needs no keys, so it is no stop for Tab either: in the compact
+    // layout the window alone takes the focus.
+    view->setFocusPolicy(Qt::NoFocus);
     auto* viewLayout = new QVBoxLayout(this);
     viewLayout->setContentsMargins(0, 0, 0, 0);
     viewLayout->addWidget(view);
@@ -304,6 +345,11 @@
     runonboot->setObjectName(QStringLiteral("runonboot"));
     connect(runonboot, &QCheckBox::clicked, this, &KeyerWindow::runonbootClick);
     grid->addWidget(runonboot, 4, 3);
+    // All controls of the setup part that can take the focus. This comes before the first
+    // setLayoutWidth, while each still has the policy it was built with.
+    for (size_t i = 0; i < titles.size(); ++i)
+        markSetupControls({titles[i], wavs[i], wavBrowse[i], recordPictures[i], playPictures[i]});
+    markSetupControls({smdevices, sdevices, recordbut, runonboot});
     // The window follows its body's layout (a font, a control shown).
     body->installEventFilter(this);
 
@@ -318,7 +364,13 @@
     connect(&keyer_, &TalkgateKeyer::transmitting, this,
             [this](int n, bool on) { setButtonColor(n, on ? TransmitButtonColor : IdleButtonColor); });
     connect(&keyer_, &TalkgateKeyer::rowIconsVisible, this, [this](bool v) { v ? ShowRowIcons() : HideRowIcons(); });
-    connect(&keyer_, &TalkgateKeyer::recordingChanged, recordbut, &QWidget::setVisible);
+    // STOP usually still holds the focus from the click that ended the recording.
+    connect(&keyer_, &TalkgateKeyer::recordingChanged, this, [this](bool recording) {
+        if (recording)
+            recordbut->show();
+        else
+            hideControl(recordbut);
+    });
     // When a close was put off by closeEvent, it is tried again on the next pass of the event
     // loop, after the keyer's handler has returned; by then the keyer is idle and closeEvent saves
     // and accepts.
@@ -377,12 +429,15 @@
     return setupButton->text() != QLatin1String("Setup");
 }
 
-// Only CompactWidth selects the compact view; any other width shows the whole body.
+// Only CompactWidth selects the compact view; any other width shows the whole body. The setup
+// controls can take the focus only while the whole body shows.
 void KeyerWindow::setLayoutWidth(int width)
 {
     compact_ = width == CompactWidth;
+    // The setup fields lie outside the compact window: typing must not go there.
+    setSetupFocus(body, !compact_);
     fitToBody();
-    // The setup fields lie outside the compact window: typing must not go there.
+    // A field that has the focus already would keep it in spite of its new policy.
     if (compact_)
         setFocus();
 }
@@ -456,11 +511,13 @@
         dialogs_.show(this, cannotCreateFileText(file, error), mb::Ok | mb::IconError);
 }
 
+// A picture started from the keyboard holds the focus when it is hidden here; the window takes
+// it then, and a focus held by any other control stays where it is.
 void KeyerWindow::HideRowIcons()
 {
     for (int i = 0; i < 3; ++i) {
-        recordPictures[size_t(i)]->hide();
-        playPictures[size_t(i)]->hide();
+        hideControl(recordPictures[size_t(i)]);
+        hideControl(playPictures[size_t(i)]);
     }
 }
 
